The ranged combat tests keep the player at the origin facing along x, where heading and world axes coincide. A pick, bolt or turn that ignored the player's place or heading could still pass. The checks of the target pick, the stick turn and the launched bolt should also hold for a player standing elsewhere and facing other ways, with the present checks kept for the starting place. Also wanted are cases for the reload's turn toward a lock, an aim and a shot with nothing ahead, a creature below the muzzle, and the stick pushed left.

The weakness is in the geometry of these tests. The crossbow is put at the literal point 50 above the origin, the creatures of the pick test stand at literal world points, and the launch test writes a literal aim vector. These numbers are right only for a player at the origin with heading zero. There the player's forward direction is the world's x axis, and an offset from the player equals a world position.

That coincidence can hide a whole class of mistakes. Code that measured from the origin instead of the player, or along x instead of along the heading, would give the same numbers. The launch test checks the x and z components of the velocity but not y, so even a sideways error at heading zero would go unnoticed.

The pick test shows this with values. Its expected creature is 600 forward and 50 left, a bearing of about 0.083 radians, and its rival at 500 and 300 has a bearing of about 0.54. A pick that always looked along x would choose the expected creature, just as a pick along the heading does.

Turning the scene is not enough by itself. With the player at heading 0.6, those bearings become about 0.68 and 1.14, and the expected creature is still the one closest to x. I therefore need a rival on the right as well. At 500 forward and 300 right, its bearing is about 0.06 at heading 0.6, so a pick along x takes the wrong creature and the test fails, while a pick along the heading is still right.

I want the scene described once, relative to the player. `Turned` rotates a forward, left and up vector by the heading, and `PointAt` adds the player's place to it. `Crossbow` and `Creature1At` go through `PointAt`, so a test says where a creature is from the player's point of view. With the default place and heading zero, both functions return their input exactly, so the tests that never move the player keep their present scenes.

To run the same scene from several stances I prefer parameterised tests to a loop. The player state holds the ranged target and the aim vector, and bolts stay in the world after a launch, so stances run one after another in one fixture could influence each other. A value-parameterised fixture gives each stance a fresh state and puts its name in the test's name. The converted cases move to the suite `RangedCombatStanceTest`, which matters only to somebody filtering tests by name.

I choose three stances: the start, and two others with headings 0.6 and 1.2 at places off the origin. The start must stay in the set because it preserves the numbers checked today. I keep the headings modest on purpose. With a lock target a quarter turn to the left, or half a second's worth of full stick added twice over, the angles still stay below pi. These tests are about heading and place, and they should not depend on how an angle is normalised.

The launch is the second example worth working through. Today the aim is (300, 0, 400) and the speed is 800, so the velocity is expected at 480 in x and 640 in z. At heading 1.2 the turned aim is about (108.7, 279.6, 400), and the expected velocity becomes about (173.9, 447.4, 640). At the start it is still (480, 0, 640), now with y checked too. I keep the tolerance of 1e-3 and the exact comparison of the bolt's position, because the muzzle sits at the player's place with 50 added in z and involves no rounding.

The aim with nothing ahead deserves its own stance case. A creature 400 behind the player must not be picked, the pitch must be zero, and the aim must run 1024 along the heading. I check it after a frame and not straight after entering the behaviour, because the frame is where the aim is worked out from the scene. A tolerance of 0.1 over a length of 1024 allows for rounding in the sine and cosine and still catches a wrong direction.

A shot taken after such an aim joins the two behaviours. The aim runs one frame, the shoot behaviour follows, and the launch must produce one bolt without a target, flying at 800 the way the player faces. The launch test sets the aim vector by hand, so it cannot show that the vector the aim leaves behind is the one the shot uses.

The pick test only covers a target above the muzzle, where the pitch is negative. A creature on the player's own ground, 400 ahead, is 50 below the muzzle, and the same formula gives a positive pitch of about 0.124. I do not put this creature under the ground, since a probe against the floor could shorten the aim and confuse what is being tested. In the pick test itself I add a creature 300 below the player, because the comment promises a limit of 256 up or down and only the upper side has a creature outside it.

The stick test turns right only, expecting -0.5235988. I run it for both sides, with the expected heading shifted by the stance's own. After each turn the stick goes back to zero for one more frame, and the aim must then run along the heading the player has reached. That extra frame avoids any assumption about whether a frame aims before it turns.

For the reload I place the locked creature 100 to the player's left and set the turn rate to 0.5. One frame must take the heading to its starting value plus 0.5, and the end of the animation must lead to `b_combatmove` with the pitch of -0.25 carried on. I leave out the mirrored lock, because `turnRates` is an array and how its entry is chosen would have to be checked before expecting the same rate on the other side.

Two small helpers complete this. `ExpectNear` compares all three components, so a sideways component cannot be forgotten again. `PrintTo` writes a stance's name, which `PrintToStringParamName` uses for the test names, so a failure says at once which stance broke. It needs `<ostream>`, the one new include. Nothing outside the tests has to change, because moving the player uses `SetPosRot`, which the fixture already calls on the crossbow.

@@ -5,6 +5,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 using malrek::RangedCombatShootBehavior;
 using vyk::Vec3;
 
+// Where the player stands and the way it faces, as an angle about z that grows to the left.
+struct Stance {
+    const char* name;
+    Vec3 at;
+    float heading;
+};
+
+// A stance prints as its name, which also ends the names of the cases run from it.
+void PrintTo(const Stance& stance, std::ostream* out)
+{
+    *out << stance.name;
+}
+
+void ExpectNear(const Vec3& got, const Vec3& wanted, float within)
+{
+    EXPECT_NEAR(got.x, wanted.x, within);
+    EXPECT_NEAR(got.y, wanted.y, within);
+    EXPECT_NEAR(got.z, wanted.z, within);
+}
+
 // The bolt class: a creature that keeps the spawn record it was made with.
 class Bolt final : public ZR2CreatureBehavior {
 public:
@@ -38,18 +59,38 @@
         state->Tune()->boltSpeed = 800.0f;
         state->Tune()->crossbowTime = 0.4f;
     }
+    // Puts the player at the place, facing that way; what is placed afterwards is placed from there.
+    void Stand(const Vec3& at, float facing)
+    {
+        place = at;
+        heading = facing;
+        player->SetPosRot(place, {0.0f, 0.0f, heading});
+    }
+    // The world's vector for one given as forward, left and up of the player as it was put.
+    Vec3 Turned(const Vec3& v) const
+    {
+        const float c = std::cos(heading);
+        const float s = std::sin(heading);
+        return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+    }
+    // The world's point that far forward, left and up of the player as it was put.
+    Vec3 PointAt(const Vec3& offset) const
+    {
+        const Vec3 turned = Turned(offset);
+        return {place.x + turned.x, place.y + turned.y, place.z + turned.z};
+    }
     // The crossbow in hand, its muzzle (the creature's place) 50 above the player.
     Foe* Crossbow()
     {
         Foe* crossbow = HoldWeapon({"AIM::MALREK", "FIRE::MALREK", "RELOAD::MALREK"});
-        state->weapon.Get()->SetPosRot({0.0f, 0.0f, 50.0f}, {});
+        state->weapon.Get()->SetPosRot(PointAt({0.0f, 0.0f, 50.0f}), {});
         return crossbow;
     }
-    // An AI creature (type 1) at the point.
-    Creature* Creature1At(const Vec3& at)
+    // An AI creature (type 1) that far forward, left and up of the player.
+    Creature* Creature1At(const Vec3& offset)
     {
         Creature* made = nullptr;
-        FoeAt(at, &made)->type = 1;
+        FoeAt(PointAt(offset), &made)->type = 1;
         return made;
     }
     template <class Behavior>
@@ -79,7 +120,40 @@
         });
         return bolts;
     }
+
+    // Where Stand put the player; the origin, facing along x, until then.
+    Vec3 place{0.0f, 0.0f, 0.0f};
+    float heading = 0.0f;
 };
+
+// The cases that hold wherever the player stands and whichever way it faces.
+class RangedCombatStanceTest : public RangedCombatBehaviorsTest, public ::testing::WithParamInterface<Stance> {
+protected:
+    RangedCombatStanceTest() { Stand(GetParam().at, GetParam().heading); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stances, RangedCombatStanceTest,
+                         ::testing::Values(Stance{"AtTheStart", {0.0f, 0.0f, 0.0f}, 0.0f},
+                                           Stance{"TurnedLeft", {200.0f, -120.0f, 0.0f}, 0.6f},
+                                           Stance{"TurnedFarLeft", {-350.0f, 90.0f, 0.0f}, 1.2f}),
+                         ::testing::PrintToStringParamName());
+
+// The reload turns the player from its heading toward the creature locked on to, to its left, and hands
+// the pitch on to the stance.
+TEST_P(RangedCombatStanceTest, TheReloadTurnsFromTheHeadingTowardTheLock)
+{
+    Crossbow();
+    state->boltsLoaded = 0;
+    state->engageTarget.Set(Creature1At({0.0f, 100.0f, 0.0f}));
+    state->Tune()->turnRates[0] = 0.5f;
+    BeginWithPitch<RangedCombatReloadBehavior>(-0.25f);
+    EXPECT_EQ(state->boltsLoaded, 3);
+    Frame();
+    EXPECT_NEAR(player->Rotation().z, heading + 0.5f, 1e-5f);
+    EndAnimation();
+    EXPECT_EQ(Pending(), "b_combatmove");
+    EXPECT_FLOAT_EQ(PendingPitch(), -0.25f);
+}
 
 // Three bolts a load: each shot's end sets the attack timer and takes a bolt, the first two go back to the
 // aim and the third to the reload, every change keeping the pitch; the reload loads three and takes up the
@@ -136,20 +210,47 @@
     EXPECT_NEAR(state->aimVector.y, 0.0f, 1e-3f);
 }
 
+// With the one creature behind the player, the aim runs 1024 the way the player faces.
+TEST_P(RangedCombatStanceTest, WithNothingAheadTheAimRunsTheWayThePlayerFaces)
+{
+    Crossbow();
+    Creature1At({-400.0f, 0.0f, 0.0f});
+    auto* aim = Begin<RangedCombatAimBehavior>();
+    Frame();
+    EXPECT_EQ(state->rangedTarget.Get(), nullptr);
+    EXPECT_FLOAT_EQ(aim->aimPitch, 0.0f);
+    ExpectNear(state->aimVector, Turned({1024.0f, 0.0f, 0.0f}), 0.1f);
+}
+
+// A creature on the player's own ground is below the muzzle: the pitch goes down to it.
+TEST_P(RangedCombatStanceTest, TheAimPitchesDownToACreatureBelowTheMuzzle)
+{
+    Crossbow();
+    Creature* low = Creature1At({400.0f, 0.0f, 0.0f});
+    auto* aim = Begin<RangedCombatAimBehavior>();
+    Frame();
+    EXPECT_EQ(state->rangedTarget.Get(), low);
+    EXPECT_NEAR(aim->aimPitch, std::atan2(50.0f, 400.0f), 1e-5f);
+    EXPECT_NEAR(state->aimVector.Length(), std::hypot(400.0f, 50.0f), 1e-2f);
+}
+
 // The pick: the AI creature most nearly ahead within 1024 and 256 up or down; the pitch rises to it.
-TEST_F(RangedCombatBehaviorsTest, TheAimPicksTheCreatureMostNearlyAheadAndPitchesToIt)
-{
-    Crossbow();
+TEST_P(RangedCombatStanceTest, TheAimPicksTheCreatureMostNearlyAheadAndPitchesToIt)
+{
+    Crossbow();
+    // One on either side, so that a pick along a fixed axis takes the wrong one once the player is turned.
     Creature1At({500.0f, 300.0f, 0.0f});
+    Creature1At({500.0f, -300.0f, 0.0f});
     Creature* ahead = Creature1At({600.0f, 50.0f, 250.0f});
     Creature1At({1100.0f, 0.0f, 0.0f});
     Creature1At({300.0f, 0.0f, 300.0f});
+    Creature1At({300.0f, 0.0f, -300.0f});
     Creature* notAi = nullptr;
-    FoeAt({200.0f, 0.0f, 0.0f}, &notAi);
+    FoeAt(PointAt({200.0f, 0.0f, 0.0f}), &notAi);
     auto* aim = Begin<RangedCombatAimBehavior>();
     Frame();
     EXPECT_EQ(state->rangedTarget.Get(), ahead);
-    const Vec3 d = Vec3{600.0f, 50.0f, 250.0f} - Vec3{0.0f, 0.0f, 50.0f};
+    const Vec3 d = PointAt({600.0f, 50.0f, 250.0f}) - PointAt({0.0f, 0.0f, 50.0f});
     EXPECT_NEAR(aim->aimPitch, -std::atan2(d.z, d.LengthXY()), 1e-5f);
     EXPECT_NEAR(state->aimVector.Length(), d.Length(), 1e-2f);
     CreatureStateMsg asked;
@@ -177,25 +278,51 @@
     EXPECT_NE(state->engageTarget.Get(), locked);
 }
 
-// Full stick for a second turns the aiming player by 30 degrees.
-TEST_F(RangedCombatBehaviorsTest, FullStickForASecondTurnsThirtyDegrees)
+// Full stick for a second turns the aiming player by 30 degrees to the stick's side, and the aim with it.
+TEST_P(RangedCombatStanceTest, FullStickForASecondTurnsThirtyDegrees)
+{
+    Crossbow();
+    for (const float stick : {1.0f, -1.0f}) {
+        SCOPED_TRACE(stick);
+        Stand(GetParam().at, GetParam().heading);
+        Begin<RangedCombatAimBehavior>();
+        input.analog[0] = stick;
+        for (int32_t i = 0; i < 60; ++i)
+            Frame();
+        EXPECT_NEAR(player->Rotation().z, heading - stick * 0.5235988f, 1e-4f);
+        // With the stick let go, the next frame aims along the heading reached.
+        input.analog[0] = 0.0f;
+        Frame();
+        const float facing = player->Rotation().z;
+        ExpectNear(state->aimVector, {1024.0f * std::cos(facing), 1024.0f * std::sin(facing), 0.0f}, 0.1f);
+        player->SetTopBehavior(nullptr);
+    }
+}
+
+// With nothing ahead, the bolt flies along what the aim left: the way the player faces, at no target.
+TEST_P(RangedCombatStanceTest, AShotWithNothingAheadFliesTheWayThePlayerFaces)
 {
     Crossbow();
     Begin<RangedCombatAimBehavior>();
-    input.analog[0] = 1.0f;
-    for (int32_t i = 0; i < 60; ++i)
-        Frame();
-    EXPECT_NEAR(player->Rotation().z, -0.5235988f, 1e-4f);
+    Frame();
+    player->SetTopBehavior(nullptr);
+    Begin<RangedCombatShootBehavior>();
+    MissileLaunchMsg launch;
+    EXPECT_TRUE(player->HandleMsg(launch));
+    const std::vector<Bolt*> bolts = Bolts();
+    ASSERT_EQ(bolts.size(), 1u);
+    EXPECT_EQ(bolts[0]->record.target, nullptr);
+    ExpectNear(bolts[0]->record.velocity, Turned({800.0f, 0.0f, 0.0f}), 0.1f);
 }
 
 // The shot sends a bolt from the muzzle along the aim at the bolt speed, with the player, the crossbow, the
 // damage (1 without a damage table) and the target in its record.
-TEST_F(RangedCombatBehaviorsTest, TheLaunchSendsABoltAlongTheAim)
+TEST_P(RangedCombatStanceTest, TheLaunchSendsABoltAlongTheAim)
 {
     Crossbow();
     Creature* target = Creature1At({400.0f, 0.0f, 0.0f});
     state->rangedTarget.Set(target);
-    state->aimVector = {300.0f, 0.0f, 400.0f};
+    state->aimVector = Turned({300.0f, 0.0f, 400.0f});
     Begin<RangedCombatShootBehavior>();
     MissileLaunchMsg launch;
     EXPECT_TRUE(player->HandleMsg(launch));
@@ -206,10 +333,9 @@
     EXPECT_EQ(record.launcher, state->weapon.Get());
     EXPECT_EQ(record.target, target);
     EXPECT_FLOAT_EQ(std::bit_cast<float>(record.words[0]), 1.0f);
-    EXPECT_NEAR(record.velocity.x, 480.0f, 1e-3f);
-    EXPECT_NEAR(record.velocity.z, 640.0f, 1e-3f);
+    ExpectNear(record.velocity, Turned({480.0f, 0.0f, 640.0f}), 1e-3f);
     Creature* bolt = static_cast<Creature*>(bolts[0]->GetCreature());
-    EXPECT_EQ(bolt->Position(), (Vec3{0.0f, 0.0f, 50.0f}));
+    EXPECT_EQ(bolt->Position(), PointAt({0.0f, 0.0f, 50.0f}));
     EXPECT_NEAR(bolt->Rotation().y, -std::atan2(400.0f, 300.0f), 1e-5f);
 }
 
